The tests for fitting documents to writers never check that a conversion succeeds when the user names the mode to write. Lossless fits are tried only with a default conversion, so a broken `--mode rgb` or `--mode indexed` could go unnoticed. Please cover naming a mode that keeps the colours exact, naming indexed for a writer that also takes RGB, and following the advice in a refusal that recommends `--mode rgb`, for CMYK to GIF and Lab to SGI. This matters because users are told to rely on that option when a document is refused.

The lossless loop calls `FitDocumentToWriter` with `WriteConversion{}`, so no mode is ever named there and the writer's list alone decides the result. That is half of the interface. `WriteConversion::mode` is an optional mode chosen by the user, and it should override what the writer would otherwise receive. If it were ignored for an exact conversion, this loop would still pass.

The smallest useful change to that loop is to let each case carry an optional mode. I put it after `expected` with a default of `std::nullopt`, so the present cases keep their wording and their meaning. The loop then builds a `WriteConversion`, copies the case's mode into it and passes it on. For a case without a mode, this equals the default conversion used today. The comment about the default conversion has to change too, because it would no longer describe the call.

I considered storing a whole `WriteConversion` in each case. That would also allow different reduction options, but these cases have no use for them, and every new row would hold a whole conversion just to name a mode. A plain optional mode keeps each row readable on one line. Since the test now names `std::optional` itself, I include its header directly instead of relying on another header to bring it in.

The new lossless rows should be ones where the named mode makes a visible difference. The indexed document sent to PCX with RGB named has to come out as RGB, whereas PCX accepts indexed images and would keep the document indexed without the name. Likewise, a bitmap with grey named has to become grey, and the few-colour document with indexed named has to become indexed. All of them go through the checks already in the loop: the rendered colours are unchanged, `told` is empty and `validate()` finds nothing wrong.

The host's own writers deserve a row as well, because their mode list is empty and they accept every mode. Take a 4 by 4 grey document filled with 77. With `WriteConversion{}` and an empty list, nothing calls for a conversion, so it should stay grey. With RGB named, it should become RGB, and each pixel should still render as 77, 77, 77. The loop's colour comparison works on rendered pixels, so the change of mode does not disturb it.

Lossy reduction needs its own check, because naming indexed must use the same reduction options as a writer that forces indexed. The reduction test already has the GIF result in `d`, made from `src` with `conv`. I can fit a second copy of `src` for PCX with the same `conv` plus `kModeIndexedColor`, then compare the two documents. PCX takes RGB, so only the named mode can trigger the reduction there.

For that comparison I want equality, not another error bound. The source and the options are the same, and the choice of writer should not affect palette construction, so the palette size, the three colour tables and the index plane should all match. If the named path dropped the colour limit, a run with 16 colours could produce a larger palette, and the size check would catch it. I also expect exactly one entry in `told`, since reduced colours are always reported, but I do not compare its text between writers because it may mention the writer.

The last gap is the advice itself. A refusal that says `'--mode rgb'` converts the document first is only helpful if doing so works. I would add a test that first provokes the refusal, checks that the message names the option, and then fits the same document again with RGB named. Reusing the document is deliberate: a refusal promises to leave it unchanged, and this is what a user would do next.

Two pairs cover the two outcomes. A CMYK document for GIF becomes RGB first and then has to be indexed, because GIF takes no RGB. A Lab document for SGI can stop at RGB, which SGI accepts. If the code treated the named RGB as the final mode for GIF, the first pair would be refused or end in the wrong mode. Both documents are 5 by 4 and filled with 100, so they hold a single colour and the palette limit plays no part.

For these two I check success, the final mode, the size and `validate()`, but not exact colours. CMYK and Lab reach RGB through rounding, and tying this test to particular values would duplicate what probably belongs to the tests of the colour conversions. None of this needs a change to the program: the headers already promise this behaviour, and the tests only pin it down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "harness/ColorReduce.h"
@@ -91,6 +92,8 @@
         Document doc;
         std::vector<int16_t> writer;
         int16_t expected;
+        // The mode the user names, if any.
+        std::optional<int16_t> mode = std::nullopt;
     };
     // A four-entry palette with pixels cycling through indices 0 to 3, so every entry is in use.
     Document indexed = Document::Make(kModeIndexedColor, 9, 7);
@@ -108,15 +111,21 @@
         {"grey to GIF: as it is", Document::Make(kModeGrayScale, 4, 4, 0, 77), kGif, kModeGrayScale},
         {"RGB to PCX: as it is", ManyColours(), kPcx, kModeRGBColor},
         {"anything to the host's writers: as it is", indexed, {}, kModeIndexedColor},
+        // Each of these writers takes the document as it is, so only the named mode converts it.
+        {"indexed to PCX, RGB named: RGB", indexed, kPcx, kModeRGBColor, kModeRGBColor},
+        {"bitmap to PCX, grey named: grey", bitmap, kPcx, kModeGrayScale, kModeGrayScale},
+        {"few colours to PCX, indexed named: every colour kept", FewColours(), kPcx, kModeIndexedColor, kModeIndexedColor},
+        {"grey to the host's writers, RGB named: RGB", Document::Make(kModeGrayScale, 4, 4, 0, 77), {}, kModeRGBColor, kModeRGBColor},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Document d = c.doc;
         FitReport report;
         std::string error;
-        // A default WriteConversion forces no mode, so only the writer's list decides what
-        // happens.
-        ASSERT_TRUE(FitDocumentToWriter(d, c.writer, "W", WriteConversion{}, report, error)) << error;
+        // Where the case names no mode, only the writer's list decides what happens.
+        WriteConversion conv;
+        conv.mode = c.mode;
+        ASSERT_TRUE(FitDocumentToWriter(d, c.writer, "W", conv, report, error)) << error;
         EXPECT_EQ(d.mode, c.expected);
         EXPECT_TRUE(SameColours(d, c.doc));
         EXPECT_TRUE(report.told.empty()) << "nothing was lost, so nothing is said without -v";
@@ -148,6 +157,18 @@
             ASSERT_EQ(report.told.size(), 1u);
             EXPECT_NE(report.told[0].find("colours reduced to " + std::to_string(d.paletteSize)), std::string::npos)
                 << report.told[0];
+            // PCX takes RGB, so only the named mode reduces the colours for it; the result is the
+            // one GIF gets from the same options.
+            Document named = src;
+            WriteConversion byName = conv;
+            byName.mode = kModeIndexedColor;
+            FitReport namedReport;
+            ASSERT_TRUE(FitDocumentToWriter(named, kPcx, "PCX", byName, namedReport, error)) << error;
+            EXPECT_EQ(named.mode, kModeIndexedColor);
+            EXPECT_EQ(named.paletteSize, d.paletteSize);
+            EXPECT_TRUE(named.red == d.red && named.green == d.green && named.blue == d.blue);
+            EXPECT_TRUE(named.planes == d.planes);
+            EXPECT_EQ(namedReport.told.size(), 1u);
             // Against the palette made: each pixel mapped on its own is
             // near the exhaustive nearest entry (the map works on bins of 8
             // levels); diffused, the colour of every 4 x 4 block is kept
@@ -271,5 +292,36 @@
     }
 }
 
+TEST(WriteConvertTest, TheModeNamedInARefusalFitsTheDocument)
+{
+    struct Case {
+        const char *name;
+        int16_t mode;
+        std::vector<int16_t> writer;
+        int16_t expected;
+    };
+    const Case cases[] = {
+        // GIF takes no RGB either, so the converted document still has to become indexed.
+        {"CMYK to GIF", kModeCMYKColor, kGif, kModeIndexedColor},
+        {"Lab to SGI", kModeLabColor, kSgi, kModeRGBColor},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Document d = Document::Make(c.mode, 5, 4, 0, 100);
+        FitReport refused, fitted;
+        std::string error;
+        ASSERT_FALSE(FitDocumentToWriter(d, c.writer, "W", WriteConversion{}, refused, error));
+        ASSERT_NE(error.find("'--mode rgb'"), std::string::npos) << error;
+        // The same document again, now with the option the message names.
+        WriteConversion rgb;
+        rgb.mode = kModeRGBColor;
+        ASSERT_TRUE(FitDocumentToWriter(d, c.writer, "W", rgb, fitted, error)) << error;
+        EXPECT_EQ(d.mode, c.expected);
+        EXPECT_EQ(d.width, 5);
+        EXPECT_EQ(d.height, 4);
+        EXPECT_EQ(d.validate(), "");
+    }
+}
+
 }  // namespace
 }  // namespace lghost
